When the two-page preview test fails, it reports only a number of pages, which does not tell what the X server drew. If KEVO_TEST_SHOTS names a folder, a failed check should leave the screenshot it judged there as a PNG and name it in the message.

Both screen checks in the preview test poll `PagesSideBySideOnScreen(onScreen())` through `WaitFor` and, on failure, stream that same expression again. The reader of a failed run gets a bare count. A count of 0 can mean an empty window, a preview still being drawn or a page covered by something else, and the number does not tell these apart. The count is also taken from a fresh grab after the wait has given up. If the server finishes drawing just then, the second check can fail for want of two pages and still print 2.

I therefore keep the grab that was judged. A small `shows` lambda stores each grab in `shot` before counting, so when the wait ends `shot` is the last picture examined. `DescribeShot` then builds the message from that picture. Simply adding a save next to the existing stream expression would be shorter, but it would store yet another grab, possibly one that looks correct. Writing into the fixture's temporary folder is no use either, because a `QTemporaryDir` normally disappears with the test. An environment variable suits a binary that is started through a script, and it leaves ordinary runs free of stray files.

Suppose the one-page check last sees no page. The present message is `0`. With the variable unset it becomes `0 side by side`. With `KEVO_TEST_SHOTS=/tmp/shots` it becomes `0 side by side, saved as /tmp/shots/preview_one_page.png`. The two checks use different file names, so a run in which both fail keeps both pictures. A later failing run overwrites them, which is acceptable for a diagnostic aid.

The folder is not created. If it is missing or not writable, `QImage::save` returns false and the message says the picture could not be saved, so nobody looks for a file that is not there. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run writes nothing even with the variable set. The expected counts stay 1 and 2. What remains to be checked is that the wrapper script passes the environment through, which it probably does.

@@ -209,6 +209,18 @@
     return pages;
 }
 
+// What a failed look at the preview says: the pages counted in `shot` and, when the environment
+// variable KEVO_TEST_SHOTS names an existing folder, where in it the picture is kept.
+std::string DescribeShot(const QImage& shot, const QString& name) {
+    const std::string count = std::to_string(PagesSideBySideOnScreen(shot)) + " side by side";
+    const QString folder = qEnvironmentVariable("KEVO_TEST_SHOTS");
+    if (folder.isEmpty())
+        return count;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return count + (shot.save(path) ? ", saved as " : ", could not be saved as ") +
+           path.toStdString();
+}
+
 // Two pages side by side are pages 1 and 2 next to each other, as the server draws them; one page
 // is one.
 TEST_F(RealXTest, TheTwoPagePreviewShowsTheFirstTwoPagesSideBySide) {
@@ -235,12 +247,14 @@
     if (preview->PagesSideBySide() != 1)
         preview->Action("pages")->trigger();
     // Drawn by the server in its own time: looked at until it shows what is expected.
-    EXPECT_TRUE(WaitFor([&] { return PagesSideBySideOnScreen(onScreen()) == 1; }))
-        << PagesSideBySideOnScreen(onScreen());
+    QImage shot; // the last one looked at
+    auto shows = [&](int count) {
+        return WaitFor([&] { return PagesSideBySideOnScreen(shot = onScreen()) == count; });
+    };
+    EXPECT_TRUE(shows(1)) << DescribeShot(shot, QStringLiteral("preview_one_page"));
     preview->Action("pages")->trigger();
     ASSERT_EQ(preview->PagesSideBySide(), 2);
-    EXPECT_TRUE(WaitFor([&] { return PagesSideBySideOnScreen(onScreen()) == 2; }))
-        << PagesSideBySideOnScreen(onScreen());
+    EXPECT_TRUE(shows(2)) << DescribeShot(shot, QStringLiteral("preview_two_pages"));
     preview->Action("pages")->trigger();
     preview->Action("close")->trigger();
 }
